The graph stream tests only ever save into an empty string and start loading at position 0. `SaveToStream` promises to append to whatever the buffer holds, and `LoadFromStream` promises to read from `pos` and leave it just past the stream, or unmoved on refusal. A mistake that shows up only when other data surrounds the stream would pass unnoticed. Please cover a stream inside a longer buffer: appending, two streams one after another, a skipped curve with data on both sides, and the damaged and truncated streams with data in front. Existing checks stay.

The header gives both functions a contract about position. `SaveToStream` appends to `out`, and `LoadFromStream` reads one stream from `bytes` at `pos`, advances `pos` past it on success and leaves it alone on refusal. That is the interface one wants when a graph is one section among others in a larger buffer. The tests should hold the functions to it for a start other than 0.

At present they do not. The refusal check in the damage loop is `EXPECT_EQ(pos, 0u)`, and its comment says that `pos` must stay 0. The skipped curve test ends with `EXPECT_EQ(pos, s.size())`, where the stream is the whole buffer. With a start of 0, an absolute position and a count of consumed bytes are the same number, so these checks cannot tell one from the other.

Three mistakes could hide there. A loader could store the number of bytes read in `pos` instead of adding it. It could reset `pos` to 0 on refusal instead of restoring the starting value. It could also check a count against the size of the whole buffer instead of the bytes left after its current position. I have no sign that the loader makes any of these mistakes; the point is that the suite would not notice if a later change introduced one.

I want one shared way to put foreign data in front of a stream, so I add a constant `kLeadBytes` of 1001 and a helper `WithLead` that prepends that many 0x7F bytes. The length is deliberate. A lead of a few bytes would already expose a wrong `pos`, but it would hardly disturb a check of counts against the buffer size. With 1001 extra bytes, a cut curve header would seem to have enough data behind it, and the refusal would then carry a different message from the expected one. The filler value helps too: a loader that ignored `pos` would meet a title length of 127 at once, far past the 31 bytes a title can hold.

The main new test builds a longer buffer through the public interface. It saves the filled graph on its own into `alone`, then saves it again into a string that already holds the lead, and expects exactly `WithLead(alone)`. This pins two things together: the lead is not overwritten, and the bytes of the stream do not depend on where in `out` they land. A second, very small graph is then appended directly after the first.

Loading the two graphs in turn checks the other half of the contract. The first load starts at 1001 and must finish at 1001 plus `alone.size()`. The second load takes that `pos` without adjustment and must end at `buffer.size()`. The small graph has one curve and no points, labels or marks, so by the section sizes in the header its stream is 496 fixed bytes plus a 120-byte curve header, 616 in total. A loader that stored the consumed count would leave `pos` at `alone.size()` after the first load, which is 1001 too low. Under the present checks, starting from 0, the same loader gives the right answer.

For the content of the first graph I compare bytes instead of fields. Saving the loaded graph again and expecting `alone` covers everything the stream stores, and the round trip test just above already ends with a comparison of this kind. Repeating a field-by-field comparison would add many lines and little information. For the second graph, the title and the name of its single curve are enough to show that the load began at the right byte.

The skipped curve case deserves its own check with data on both sides. Stepping over an unreadable curve depends on knowing where it ends, and the existing test has nothing after the stream that an overrun could reach. I load the same bytes behind the lead and followed by a second copy of themselves. The messages must match those of the plain load, only the curve named "good" may arrive, and `pos` must stop at `kLeadBytes + s.size()`, which is where the second copy begins.

For the damaged streams I repeat the load inside the existing loop, against the same graph `g`, and place the repetition before the checks on the curve count, the title and the X axis. Those checks then cover both loads. Wrapping the body in another loop over start positions would do the same job, but it would indent every line of it for no gain. The repeated load must be refused with the case's own fragment and must leave `pos` at 1001. The comment above the test names 0 as the only position, so it has to change as well.

The truncation loop gets the same treatment for every length `n`. The case `n` equal to 0 is the interesting edge: today it passes an empty view with `pos` 0, while behind the lead the buffer is 1001 bytes long and `pos` is 1001, exactly at its end. The loader has to see that no bytes are left, although the buffer itself is far from empty. This loop has not checked `pos` so far, so the new load also pins that it stays in place.

I put no data after the cut streams. A truncated stream followed by other bytes is not necessarily recognisable as truncated, because the following bytes can be read as the missing points or curves. Expecting a refusal there would demand something that the header does not promise. Trailing data therefore appears only after streams that are complete in length.

I compare the message fragment and not the full text between the two damaged loads, because the contract says nothing about whether an error may mention a position. The existing checks at position 0 all remain as they are. The expectations rest on what the header states, so the tests should pass with the current loader, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The binary stream: a round trip into an empty graph, the fields at their
 // byte offsets, damaged streams refused with their message and without harm,
-// and an unreadable curve skipped while the load goes on.
+// an unreadable curve skipped while the load goes on, and streams that lie
+// inside a longer buffer.
 #include "graph/graph_stream.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 std::string ShortAt(const std::string& s, size_t offset) {
   return Cp1251ToUtf8(s.substr(offset + 1, static_cast<uint8_t>(s[offset])));
 }
+
+// Puts other data in front of a stream, so that a load has to start at kLeadBytes. The lead is
+// long enough that a cut curve header would seem to fit if the loader measured the whole buffer
+// instead of the bytes left after its position.
+constexpr size_t kLeadBytes = 1001;
+std::string WithLead(const std::string& s) { return std::string(kLeadBytes, '\x7F') + s; }
 
 // Every part of the graph away from its default.
 void Fill(TXYGraphModel& g) {
@@ -161,6 +168,43 @@
   // anything.
   SaveToStream(dst, again);
   EXPECT_EQ(again, bytes);
+}
+
+// Saving appends to what the buffer already holds, and each load starts at pos and leaves it on
+// the first byte after its own stream, so streams can follow one another.
+TEST(GraphStream, StreamsFollowOneAnotherInALongerBuffer) {
+  TXYGraphModel full;
+  Fill(full);
+  std::string alone;
+  SaveToStream(full, alone);
+  TXYGraphModel tiny;
+  tiny.GraphTitle = "Second";
+  tiny.AddCurve("only", kWhite);
+
+  std::string buffer = WithLead("");
+  SaveToStream(full, buffer);
+  EXPECT_EQ(buffer, WithLead(alone));
+  SaveToStream(tiny, buffer);
+
+  TXYGraphModel first;
+  first.SetSize(640, 400);
+  size_t pos = kLeadBytes;
+  TStreamLoad load = LoadFromStream(first, buffer, pos);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(load.curvesAdded, 3);
+  EXPECT_EQ(pos, kLeadBytes + alone.size());
+  std::string again;
+  SaveToStream(first, again);
+  EXPECT_EQ(again, alone);
+
+  // The second load goes on from where the first one stopped.
+  TXYGraphModel second;
+  load = LoadFromStream(second, buffer, pos);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(pos, buffer.size());
+  EXPECT_EQ(second.GraphTitle, "Second");
+  ASSERT_EQ(second.CurveCount(), 1);
+  EXPECT_EQ(second.Curve(0)->Name, "only");
 }
 
 TEST(GraphStream, FieldsSitAtTheirByteOffsets) {
@@ -323,6 +367,15 @@
   EXPECT_EQ(dst.Curve(0)->Name, "good");
   EXPECT_EQ(dst.Curve(0)->points, (std::vector<TGraphPoint>{{2, 3, 0x0000FF}}));
   EXPECT_EQ(pos, s.size());
+  // With other data on both sides the load still stops at the end of its own stream.
+  TXYGraphModel inside;
+  pos = kLeadBytes;
+  const TStreamLoad between = LoadFromStream(inside, WithLead(s) + s, pos);
+  ASSERT_TRUE(between.ok) << between.error;
+  EXPECT_EQ(between.messages, load.messages);
+  ASSERT_EQ(inside.CurveCount(), 1);
+  EXPECT_EQ(inside.Curve(0)->Name, "good");
+  EXPECT_EQ(pos, kLeadBytes + s.size());
 }
 
 struct Damage {
@@ -332,8 +385,9 @@
 };
 
 // Each case damages a copy of a full stream. The load must fail with the common prefix and the
-// case's fragment, pos must stay 0, and the target graph must keep its one curve, default title
-// and axis, so nothing is applied until the whole stream has been checked.
+// case's fragment, pos must stay where the load started, at 0 or just behind the lead, and the
+// target graph must keep its one curve, default title and axis, so nothing is applied until the
+// whole stream has been checked.
 TEST(GraphStream, DamagedStreamsAreRefusedAndLeaveTheGraphAlone) {
   TXYGraphModel src;
   Fill(src);
@@ -395,6 +449,12 @@
     EXPECT_NE(load.error.find("Поток графика повреждён"), std::string::npos) << load.error;
     EXPECT_NE(load.error.find(d.message), std::string::npos) << load.error;
     EXPECT_EQ(pos, 0u);
+    // The same damage behind other data; the checks on the graph below cover both loads.
+    pos = kLeadBytes;
+    const TStreamLoad inside = LoadFromStream(g, WithLead(s), pos);
+    EXPECT_FALSE(inside.ok);
+    EXPECT_NE(inside.error.find(d.message), std::string::npos) << inside.error;
+    EXPECT_EQ(pos, kLeadBytes);
     EXPECT_EQ(g.CurveCount(), 1);
     EXPECT_EQ(g.GraphTitle, "Graph-Title");
     EXPECT_EQ(g.XAxis.Max(), 10);
@@ -413,6 +473,11 @@
     size_t pos = 0;
     const TStreamLoad load = LoadFromStream(g, std::string_view(good).substr(0, n), pos);
     ASSERT_FALSE(load.ok) << n;
+    // Behind the lead the buffer is never empty, but the stream is cut just the same.
+    pos = kLeadBytes;
+    const TStreamLoad inside = LoadFromStream(g, WithLead(good.substr(0, n)), pos);
+    ASSERT_FALSE(inside.ok) << n;
+    ASSERT_EQ(pos, kLeadBytes) << n;
     ASSERT_EQ(g.CurveCount(), 0) << n;
   }
 }
